The ring chart gives the sum of the parts in its middle, but it cannot say what share of the whole one part makes up. The user has to estimate that from the arc, which is hopeless for small parts. Let the user tap a part of the ring, or its name in the legend, to see that part's percentage in the middle while the other parts step back visually. Tapping the same part again brings the total back. Very small and almost complete shares must not read as nothing or as everything. An untouched chart, including an empty one, looks as it does now.

The middle of the ring is a fixed text today. `sharesChart` calls `putInMiddle` once, with either `amountText(series.total)` or "Nothing to show", and `putInMiddle` returns nothing. The text item it makes is known only to the `centre` lambda inside it, and that lambda changes the font, the visibility and the position, but never the text. So the ring has one figure for the whole and no way to give a figure for a part.

That is a real gap for a chart of shares. The legend gives names and sums, so a user who wants a proportion has to divide by the total in the head or judge the angle of an arc. With slices of 300.00, 150.00 and 50.00, the middle reads 500.00 whatever the user does. Nothing in `putInMiddle` or its call reacts to a click.

I want the choice of a part to replace the total with that part's percentage. The percentage is the one fact the chart draws but does not spell out, and it is short. A name in the middle would often be too wide: the present fitting hides any text wider than 0.9 of the hole even in the label font. For the same three slices, tapping the second will show "30.0 %", and tapping it again will show 500.00.

Because the middle does not name the part, the ring itself has to show which one is chosen. I considered `QPieSlice::setExploded`, but an exploded slice moves outwards, and the fitting code counts on a ring that takes 0.95 of the plot area, which leaves little room for that. Fading the other parts moves nothing. It should also carry over to the legend, since Qt Charts has its pie markers follow the brush of their slice, so the chosen name stands out there as well.

The faded colour is a mix of one third the part's own colour and two thirds `look.background`. On white, a part of (30, 120, 180) becomes (180, 210, 230). Mixing towards the background rather than towards white means that a dark palette fades to dark. I prefer it to lowering the alpha value, because the mix gives an opaque colour and the original is kept separately, so releasing the choice restores exactly the colour the slice had.

The percentage comes from `QPieSlice::percentage()` and not from an amount divided by `series.total`. The slice's own fraction is what its arc is drawn from, so the figure and the picture cannot disagree, whatever the total counts. It also means the new code needs only the ring, the middle text and the look, not a copy of the series in every connection.

One decimal is enough, but plain rounding misleads at both ends. In a ring of 0.30 and 999.70 the small part is 0.03 percent, which would print as "0.0 %", and the large one is 99.97 percent, which would print as "100.0 %" although another part exists. `shareText` therefore gives "< 0.1 %" and "> 99.9 %" for these two. A ring with a single part has a fraction of exactly 1, so it passes both checks and reads "100.0 %", and there is nothing beside it to fade.

Small parts also raise the question of how to hit them. An arc of 0.03 percent is practically impossible to tap, so the legend has to work as a way in. Each pie marker's `clicked` is connected to its slice's `clicked`, and the slice's signal is the only one that changes the choice. Both ways in then share one path and one state. I go through `QPieLegendMarker::slice()` rather than pairing markers and slices by position, so the pairing does not rest on the order of the markers.

The state is one index, with `kNoPart` for no choice. It has to be shared by the connections of all slices, because a lambda that held its own copy would not know that another part had been chosen in the meantime. A `std::shared_ptr<int>` captured by the connections does this and is freed along with them. A small `QObject` subclass would work too, but this file is made of free functions and lambdas, and a class for one integer seems heavy.

The text fitting has to run at a second moment. At present it runs on `plotAreaChanged` and once at the start, and a new text needs the same treatment: a total that had to fall back to `look.labels`, or that was hidden, says nothing about whether "30.0 %" fits. I move the body of `centre` into `fitMiddle`, which starts again from `look.caption` each time, and call it after every change of text. For a plot area of 100 by 120 the hole is 47.5 and the widest allowed text is 42.75, the same limits as now.

The order in `sharesChart` matters in one respect. The legend's markers exist only once the series has been added to the chart, so the choice must be set up after that. The call goes at the end of the function, after the middle text is made, where the ring is already part of the chart. `putInMiddle` has to return its item for this, and the chart remains that item's parent.

An empty ring needs no special branch. It has no slices and no markers, so no connection is made and "Nothing to show" stays. An untouched chart is the same as today, because the colours and the text change only inside the click handler. That matters for `chartpicture.cpp`, which calls `sharesChart` too and probably only renders the result. In `chartview.cpp` a newly built chart starts with no part chosen, which seems right, since the parts may be different ones by then.

The percent text contains no words, so I build it with `QString::number` and a literal instead of `translate`. Its decimal sign is always ".", like that of `amountText`, so the middle does not switch conventions between the total and a share. One thing still has to be checked in the running program: that the view holding the chart passes taps on to the chart's items and does not use them all for scrolling.

A test can do without a mouse, since `clicked` can be emitted on a slice directly. For 300.00, 150.00 and 50.00 it should pin down that the middle first reads 500.00, that choosing the second slice gives "30.0 %" with the second colour unchanged and the other two different, and that choosing the third next gives "10.0 %" without a step in between. Choosing the third again must bring back 500.00 and all three colours exactly. The same should hold when a legend marker emits `clicked`, and the pair 0.30 and 999.70 should cover the two bounds.

@@ -17,10 +17,12 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
 #include <algorithm>
+#include <memory>
 
 namespace tallyfox::chartbuilder {
 
@@ -57,6 +59,15 @@
     set->setColor(colour);
     set->setBorderColor(colour);
     return set;
+}
+
+// One third of the colour and two thirds of the background, for the parts beside a chosen one: on a
+// dark background they fade to dark.
+QColor faded(const QColor& colour, const QColor& background)
+{
+    const auto mix = [](int own, int behind) { return (own + 2 * behind) / 3; };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
 }
 
 void styleAxis(QAbstractAxis* axis, const ChartLook& look)
@@ -103,28 +114,77 @@
     legend->update();
 }
 
+// Fits the middle's text to the ring's hole and centres it there. Called whenever the text or the
+// chart's plot area changes.
+void fitMiddle(const QChart* chart, QGraphicsSimpleTextItem* middle, const ChartLook& look)
+{
+    // As large as the ring's hole holds it, else smaller, else not at all.
+    const qreal hole = std::min(chart->plotArea().width(), chart->plotArea().height()) * 0.95 * 0.5;
+    middle->setFont(look.caption);
+    if (middle->boundingRect().width() > hole * 0.9)
+        middle->setFont(look.labels);
+    // If even the label font is too wide, the text is hidden rather than drawn over the ring.
+    middle->setVisible(middle->boundingRect().width() <= hole * 0.9);
+    const QRectF box = middle->boundingRect();
+    middle->setPos(chart->plotArea().center() - QPointF(box.width() / 2, box.height() / 2));
+}
+
 // A text in the middle of the ring, kept there when the chart's plot area moves.
-void putInMiddle(QChart* chart, const QString& text, const ChartLook& look)
+QGraphicsSimpleTextItem* putInMiddle(QChart* chart, const QString& text, const ChartLook& look)
 {
     // The chart is the item's parent, so it is deleted with the chart.
     auto* middle = new QGraphicsSimpleTextItem(text, chart);
-    middle->setFont(look.caption);
     middle->setBrush(look.text);
     // The look is captured by value, so the lambda stays valid after this function returns.
-    const auto centre = [chart, middle, look] {
-        // As large as the ring's hole holds it, else smaller, else not at all.
-        const qreal hole = std::min(chart->plotArea().width(), chart->plotArea().height()) * 0.95 * 0.5;
-        middle->setFont(look.caption);
-        if (middle->boundingRect().width() > hole * 0.9)
-            middle->setFont(look.labels);
-        // If even the label font is too wide, the text is hidden rather than drawn over the ring.
-        middle->setVisible(middle->boundingRect().width() <= hole * 0.9);
-        const QRectF box = middle->boundingRect();
-        middle->setPos(chart->plotArea().center() - QPointF(box.width() / 2, box.height() / 2));
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [chart, middle, look] { fitMiddle(chart, middle, look); });
+    // Run once now, since no plotAreaChanged may come before the chart is first shown.
+    fitMiddle(chart, middle, look);
+    return middle;
+}
+
+// A part's share of the ring in percent, with "." and one decimal as amounts have theirs. Close to
+// either end a bound is given, since rounding could show a small part as nothing or a large one as
+// the whole ring.
+QString shareText(const QPieSlice* slice)
+{
+    const qreal percent = slice->percentage() * 100;
+    if (percent < 0.1)
+        return QStringLiteral("< 0.1 %");
+    if (percent > 99.9 && percent < 100)
+        return QStringLiteral("> 99.9 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+constexpr int kNoPart = -1;
+
+// A tap on a part, or on its name in the legend, chooses it: the middle shows its share and the other
+// parts fade. A tap on the chosen part brings back the middle's first text and all colours.
+void letPartsBeChosen(QChart* chart, QPieSeries* ring, QGraphicsSimpleTextItem* middle, const ChartLook& look)
+{
+    const QList<QPieSlice*> slices = ring->slices();
+    QList<QColor> colours;
+    for (const QPieSlice* slice : slices)
+        colours.append(slice->color());
+    const QString total = middle->text();
+    // The chosen part's index, shared by the connections of all slices and freed with them.
+    const auto chosen = std::make_shared<int>(kNoPart);
+    const auto choose = [chart, middle, look, slices, colours, total, chosen](int part) {
+        *chosen = part == *chosen ? kNoPart : part;
+        for (int i = 0; i < slices.size(); ++i) {
+            const bool fades = *chosen != kNoPart && i != *chosen;
+            slices[i]->setColor(fades ? faded(colours[i], look.background) : colours[i]);
+        }
+        middle->setText(*chosen == kNoPart ? total : shareText(slices[*chosen]));
+        fitMiddle(chart, middle, look);
     };
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, centre);
-    // Run once now, since no plotAreaChanged may come before the chart is first shown.
-    centre();
+    for (int i = 0; i < slices.size(); ++i)
+        QObject::connect(slices[i], &QPieSlice::clicked, chart, [choose, i] { choose(i); });
+    // A name in the legend passes its tap on to its slice, for parts too thin to hit.
+    for (QLegendMarker* marker : chart->legend()->markers(ring)) {
+        if (auto* name = qobject_cast<QPieLegendMarker*>(marker))
+            QObject::connect(name, &QLegendMarker::clicked, name->slice(), &QPieSlice::clicked);
+    }
 }
 
 } // namespace
@@ -209,6 +269,7 @@
     return chart;
 }
 
+// The chart starts with no part chosen; the choice lives in the chart and ends with it.
 QChart* sharesChart(const ShareSeries& series, const ChartLook& look, const QString& title)
 {
     QChart* chart = emptyChart(look, title);
@@ -242,11 +303,15 @@
     // alone.
     QObject::connect(chart, &QGraphicsWidget::geometryChanged, chart,
                      [chart, look, parts] { placeRingLegend(chart, look, parts); });
-    // The total, or "Nothing to show" when there are no parts, sits in the hole.
-    putInMiddle(chart,
-                series.slices.empty() ? QCoreApplication::translate("Charts", "Nothing\nto show")
-                                      : amountText(series.total),
-                look);
+    // The total, or "Nothing to show" when there are no parts, sits in the hole until a part is
+    // chosen.
+    QGraphicsSimpleTextItem* middle =
+        putInMiddle(chart,
+                    series.slices.empty() ? QCoreApplication::translate("Charts", "Nothing\nto show")
+                                          : amountText(series.total),
+                    look);
+    // Only now, since the legend has its markers once the ring is in the chart.
+    letPartsBeChosen(chart, ring, middle, look);
     return chart;
 }
 
